Changing or clearing the password reports success even when the update stored nothing, because the user's row disappeared after the current password was checked. Both operations should then fail with their usual "Unable to ..." message, give the reason, and show no success message.

A correct password entry can also be held up when its old unsalted hash is being replaced while another copy has the users database locked. The user may wait out the full lock time-out and then be asked whether to keep waiting. That replacement is optional, so it should give up quickly and silently, and the entry should still be accepted. The other messages stay as they are.

Three places write the `PasswordHash` column: the rehash inside `CheckPassword`, the update in `SetPassword` and the update in `ClearPassword`. Each opens its own `Transaction`, calls `db_->exec` and commits. `exec` returns the number of rows it changed, and none of the three places looks at that number.

This matters most for `SetPassword` and `ClearPassword`, because they go on to tell the user that the work is done. Their UPDATE is limited by `WHERE UserName = :UserName`. If no row matches, SQLite does not treat that as an error: the statement succeeds, the commit succeeds, and the success message appears. Both functions do test `UserExists` first, but that test runs in an earlier statement, outside the transaction that writes. The data location can be a shared folder, so another copy of the program may alter the table in between. The case is rare, but the message is then simply false.

Here is a concrete case. The name is "administrator", the current password is right, the new password is "secret", and the row goes away after `CheckPassword` returns. Under the present lines `exec` returns 0, `t.commit()` runs, and the user reads "Password successfully changed." although nothing was stored. Under the new lines the 0 raises an `EDatabaseError` of kind `Deleted`, and the caller gets "Unable to change password." followed on the next line by `EDatabaseError: User "administrator" no longer exists.` The success message is never reached.

`EDatabaseError::Deleted` already stands for a row that is gone, so I need no new error type. It is also a `VornException`, so `UnableToMessage` prints its class name and text like those of any other database failure. Callers of `SetPassword` and `ClearPassword` still receive a plain `VornException` with the familiar first line, and only the reason is new.

A tempting alternative is to move the `UserExists` test inside the transaction. That costs a second query and still leaves the result of the UPDATE ignored. The row count answers the actual question, which is whether this statement stored anything, so I test that. SQLite counts a matched row even when the new value equals the old one. Clearing a password that is already empty therefore still counts as one row and still succeeds.

The second problem is in the rehash. After a successful check against an old unsalted digest, `CheckPassword` tries to store a salted hash and swallows any failure, because the old digest goes on working. The write is therefore optional, yet it waits for locks as if it were essential. The outermost `Transaction` takes the write lock at once, and by default the connection waits `BusyTimeoutMs`, which is 5000 ms. When a lock-wait handler is installed for the thread, the user is then asked whether to wait on. Someone who has just typed the right password probably has no idea what that question is about, and answering No changes nothing about the outcome.

Suppose another copy holds the write lock while an old-form password is checked. Today the check can sit for 5000 ms, then put up the question, and only then return true. With the new lines the rehash waits at most 250 ms, raises the Locked error unasked, swallows it, and returns true. The old digest stays in place, so the next successful check sees `needsRehash` again and makes another attempt.

The connection header already provides both tools for this. `LockWaitQuiet` makes lock failures on the current thread raise without a question, and `setBusyWait` sets how long a statement waits. I put them together in a small scope object whose destructor restores the previous wait, since the same connection later serves the writes in `SetPassword` and `ClearPassword`, which should keep the full time-out and the question. The wait is the smaller of the present value and 250, so a connection already set to a shorter wait is not slowed down. I prefer a short wait to none, because a lock held only for a moment should not postpone the rehash.

There is a related cost in how the hash is computed. `HashPassword` is iterated by design, and at present it is evaluated in the argument list of `exec`, after the `Transaction` has been opened. The write lock is therefore held while the hash is being worked out. When the finished hash is passed to a helper that opens the transaction itself, the computation comes first and the lock covers only the UPDATE and the commit. If hashing fails in `SetPassword`, the failure must still be wrapped as "Unable to change password.", so the call stays inside the guarded part.

I do not want to repeat the row-count test three times, so the write itself moves into one function. `updateUser` opens the transaction, runs the statement, raises on zero rows and commits. `storeHash` supplies the statement with the bound hash for the two places that store one. `ClearPassword` keeps its own statement with the SQL literal `''`, because binding an empty text instead would raise the question of whether it arrives as NULL, and I see no reason to take that on.

`SetPassword` and `ClearPassword` also share everything around the write: the two refusals, the silent-abort rule, the wrapping and the final message. Only the sentences differ. I keep those sentences in a small `PasswordAction` structure and let both functions use the same `requireCurrentPassword` and `runAction`. This guarantees that the success message follows a completed update in both cases. The texts have to come out character for character as before, including the space after "Setting password failed." and "Clearing password failed.", because tests compare refusals. The order stays too: the user is tested first, then the current password, and the rules for the new password follow in `SetPassword`.

All of this can live in the unnamed namespace. The helpers take the `DbConnection` or the module as a parameter and call its public functions, so the class declaration does not change. `std::function` is now used directly, so the file includes `<functional>` itself. The comment about the rehash having a transaction of its own still holds, but it refers to a transaction "below" that is no longer written there, so its wording needs adjusting.

A failed update must still leave the old hash alone. When `updateUser` raises, its `Transaction` is destroyed without a commit and rolls back. In `runAction` a silent abort is rethrown unchanged, so a user who has already declined to wait for a lock during a real password change is not told about it again. In the rehash, the `Deleted` error ends in the same empty handler as any other failure, so `CheckPassword` still returns true for the password it has verified.

Tests should pin down the zero-row case for both operations. A trigger on `Users` that runs `RAISE(IGNORE)` before an update makes the UPDATE change nothing while the row still exists for the checks. The test should then expect the "Unable to ..." text and no success message. For the rehash, a second connection can hold a write transaction while an old-form hash is checked with a lock-wait handler installed. The check should return true, the handler should not be called, and `busyWaitMs()` should be back at its former value. Once the lock is released, another check should store the salted form.

@@ -4,7 +4,9 @@
  * HasNoPassword whether to prompt at all, and passes each answer to CheckPassword. SetPassword and
  * ClearPassword go through the same CheckPassword before they write. Names and passwords are
  * lower-cased on the way in, so letter case plays no part in either. The connection db_ is the
- * shared state: while it is null, lookups report no user and no password.
+ * shared state: while it is null, lookups report no user and no password. Each change of a stored
+ * hash goes through updateUser, which treats an update that finds no row as a failure, so that
+ * success is reported only for a change that is in the database.
  */
 #include "DtaModuleVorn.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 TDataModuleVorn* DataModuleVorn = nullptr;
 
 namespace {
@@ -29,6 +33,78 @@
 SqlParams nameParam(const QString& userName)
 {
     return {{QStringLiteral("UserName"), userName.toLower()}};
+}
+
+// How long, in ms, storing the salted form of a password just checked may wait for another copy's
+// lock. Any later check can store it as well, so it must not hold up the user.
+constexpr int kRehashWaitMs = 250;
+
+// While one lives, writes on db are optional: another copy's lock is waited for only briefly, and
+// the user is not asked whether to wait on.
+class OptionalWriteScope {
+public:
+    explicit OptionalWriteScope(DbConnection& db) : db_(db), previousWaitMs_(db.busyWaitMs())
+    {
+        db_.setBusyWait(qMin(previousWaitMs_, kRehashWaitMs));
+    }
+    ~OptionalWriteScope() { db_.setBusyWait(previousWaitMs_); }
+    OptionalWriteScope(const OptionalWriteScope&) = delete;
+    OptionalWriteScope& operator=(const OptionalWriteScope&) = delete;
+
+private:
+    LockWaitQuiet quiet_;
+    DbConnection& db_;
+    int previousWaitMs_;
+};
+
+// The sentences of one operation on a password.
+struct PasswordAction {
+    QString refused;   // begins the message of a refusal, before the update
+    QString unable;    // begins the message of an update that failed
+    QString done;      // shown once the update is committed
+};
+
+// Runs one UPDATE of the user's row in a transaction. An update that changes no row raises: the
+// row has gone since it was looked up, and nothing would be stored.
+void updateUser(DbConnection& db, const QString& name, const QString& sql, const SqlParams& params)
+{
+    Transaction t(db);
+    if (db.exec(sql, params) == 0)
+        throw EDatabaseError(EDatabaseError::Deleted,
+                             QStringLiteral("User \"") + name + QStringLiteral("\" no longer exists."));
+    t.commit();
+}
+
+void storeHash(DbConnection& db, const QString& name, const QString& hash)
+{
+    updateUser(db, name, QStringLiteral("UPDATE Users SET PasswordHash = :Hash WHERE UserName = :UserName;"),
+               {{QStringLiteral("Hash"), hash}, {QStringLiteral("UserName"), name}});
+}
+
+// CheckPassword tests the user too, but under its own wording; testing here first gives the message
+// that starts with the action's own sentence.
+void requireCurrentPassword(TDataModuleVorn& users, const PasswordAction& action, const QString& name,
+                            const QString& current)
+{
+    if (!users.UserExists(name))
+        throw VornException(action.refused + QStringLiteral("User \"") + name + QStringLiteral("\" does not exist."));
+    if (!users.CheckPassword(name, current))
+        throw VornException(action.refused + QStringLiteral("Current password is incorrect."));
+}
+
+// Runs the update of an action and reports its success; a failure is raised and nothing is shown.
+void runAction(const PasswordAction& action, const std::function<void()>& update)
+{
+    try {
+        update();
+    } catch (const std::exception& e) {
+        // A silent abort goes on unchanged, so that callers can still recognise it; other failures
+        // are wrapped with the reason.
+        if (IsSilentAbort(e))
+            throw;
+        throw VornException(UnableToMessage(action.unable, e));
+    }
+    ShowMessage(action.done);
 }
 } // namespace
 
@@ -146,12 +222,11 @@
     // An empty password is never rehashed: its salted hash would no longer equal
     // kEmptyPasswordMD5, and HasNoPassword would start to report a password.
     if (needsRehash && !pw.isEmpty()) {
-        // Replace the old unsalted digest; a failure here leaves the old one working.
+        // Replace the old unsalted digest; a failure here leaves the old one working, and the next
+        // check tries again, so another copy's lock is no reason to ask or to wait long.
         try {
-            Transaction t(*db_);
-            db_->exec(QStringLiteral("UPDATE Users SET PasswordHash = :Hash WHERE UserName = :UserName;"),
-                      {{QStringLiteral("Hash"), HashPassword(pw)}, {QStringLiteral("UserName"), name}});
-            t.commit();
+            const OptionalWriteScope optional(*db_);
+            storeHash(*db_, name, HashPassword(pw));
         } catch (const std::exception&) {
         }
     }
@@ -165,15 +240,13 @@
     const QString current = currentPassword.toLower();
     const QString next = newPassword.toLower();
     const QString confirm = confirmPassword.toLower();
-    const QString failed = QStringLiteral("Setting password failed. ");
-    // CheckPassword tests this too, but under its own wording; testing here first gives the
-    // message that starts with "Setting password failed".
-    if (!UserExists(name))
-        throw VornException(failed + QStringLiteral("User \"") + name + QStringLiteral("\" does not exist."));
-    // This may itself store a salted hash in a transaction of its own, which is over before the
-    // one below begins, even if the new password is then refused.
-    if (!CheckPassword(name, current))
-        throw VornException(failed + QStringLiteral("Current password is incorrect."));
+    const PasswordAction action{QStringLiteral("Setting password failed. "),
+                                QStringLiteral("Unable to change password."),
+                                QStringLiteral("Password successfully changed.")};
+    const QString& failed = action.refused;
+    // This may itself store a salted hash of the current password in a transaction of its own,
+    // which is over before the new password is stored, even if that one is then refused.
+    requireCurrentPassword(*this, action, name, current);
     if (next != confirm)
         throw VornException(failed + QStringLiteral("Confirmed password is not the same as the new password."));
     if (next.contains(QLatin1Char(' ')) || (!next.isEmpty() && (next.front() < QLatin1Char(' ') || next.back() < QLatin1Char(' '))))
@@ -182,40 +255,22 @@
     // with 3 characters is refused, "abcd" passes.
     if (next.size() < 4)
         throw VornException(failed + QStringLiteral("Password must be at least 4 characters long."));
-    try {
-        Transaction t(*db_);
-        db_->exec(QStringLiteral("UPDATE Users SET PasswordHash = :Hash WHERE UserName = :UserName;"),
-                  {{QStringLiteral("Hash"), HashPassword(next)}, {QStringLiteral("UserName"), name}});
-        t.commit();
-    } catch (const std::exception& e) {
-        // A silent abort goes on unchanged, so that callers can still recognise it; other failures
-        // are wrapped with the reason.
-        if (IsSilentAbort(e))
-            throw;
-        throw VornException(UnableToMessage(QStringLiteral("Unable to change password."), e));
-    }
-    ShowMessage(QStringLiteral("Password successfully changed."));
+    runAction(action, [&] { storeHash(*db_, name, HashPassword(next)); });
 }
 
 void TDataModuleVorn::ClearPassword(const QString& userName, const QString& currentPassword)
 {
     const QString name = userName.toLower();
     const QString current = currentPassword.toLower();
-    if (!UserExists(name))
-        throw VornException(QStringLiteral("Clearing password failed. User \"") + name + QStringLiteral("\" does not exist."));
-    if (!CheckPassword(name, current))
-        throw VornException(QStringLiteral("Clearing password failed. Current password is incorrect."));
-    try {
-        Transaction t(*db_);
+    const PasswordAction action{QStringLiteral("Clearing password failed. "),
+                                QStringLiteral("Unable to clear password."),
+                                QStringLiteral("Password successfully cleared.")};
+    requireCurrentPassword(*this, action, name, current);
+    runAction(action, [&] {
         // An empty hash is the form that HasNoPassword and CheckPassword read as no password.
-        db_->exec(QStringLiteral("UPDATE Users SET PasswordHash = '' WHERE UserName = :UserName;"), nameParam(name));
-        t.commit();
-    } catch (const std::exception& e) {
-        if (IsSilentAbort(e))
-            throw;
-        throw VornException(UnableToMessage(QStringLiteral("Unable to clear password."), e));
-    }
-    ShowMessage(QStringLiteral("Password successfully cleared."));
+        updateUser(*db_, name, QStringLiteral("UPDATE Users SET PasswordHash = '' WHERE UserName = :UserName;"),
+                   nameParam(name));
+    });
 }
 
 bool TDataModuleVorn::LoginIfNeeded()
